The output queue test only covers bytes that leave through the queue's own `SendTo`. The queue also lets its owner report that bytes at the front have gone out another way, through a protocol library's writer, and that path has no coverage here. A mistake there would repeat or lose bytes on a caller's connection. Please test a slow reader while both ways of sending are in use on the same socket, and check that it still gets the given bytes once and in order. Also pin down when dropping bytes makes a full queue accept more.

The slow reader test appends random chunks, calls `queue.SendTo(host)` in each round, and lets the reader take at most 3000 bytes. Both the 4000 rounds and the drain after them send through `SendTo`, so the test says a lot about partial sends made by the queue itself. It says nothing about `Drop`, which removes the first n bytes because somebody else has already sent them.

That gap matters because the two ways of sending share one buffer. A protocol library's writer reads from `Bytes()`, the socket takes some part of that, and the owner must drop exactly that part. If `Drop` removes too little, the next `SendTo` repeats bytes; if it removes too much, bytes vanish. Either mistake corrupts the stream for the reader, and a test that uses `SendTo` alone stays green.

The existing scenario already has what the missing case needs: small socket buffers, random chunk sizes, a reader slower than the producer, and a comparison of `received` with `given`. I therefore turn its body into a function, `RunSlowReader`, which takes a `Senders` value, and call it from two tests. Copying the body would leave two long loops to keep in step. Mixing the other writer into the one existing test would be shorter, but it would weaken the case where the queue sends alone, and a failure would not show which way of sending is at fault.

With `Senders::QueueAlone` the rounds take the same branch as today, and the new code draws no random numbers, so the existing test keeps its name and its sequence of chunks and reads. With `Senders::QueueAndWriter` the odd rounds go through `WriteAndDrop` and the even rounds through `SendTo`. Alternating is the useful arrangement, because every handover between the two senders happens at whatever offset the socket left behind.

`WriteAndDrop` offers the whole of `Bytes()` to a non-waiting `send` and drops only what was taken. Suppose the queue holds "abcdef" and the socket takes 4 bytes. The helper calls `Drop(4)`, the queue holds "ef", and the size check expects 6 - 4 = 2. The next `SendTo` must then start at "e". Under the present lines no round ever reaches that state, since no byte leaves the queue except through `SendTo`.

A full socket is normal here, so a `send` that fails with `EAGAIN` counts as zero bytes and leaves the queue alone. Any other error is reported as a failure. In the drain loop I put the other writer after the read, for two reasons. The read has just made room in the socket, so the writer has a real chance to send. It also means that `SendTo` still runs directly after the loop has checked that the queue is not empty, so I do not have to rely on what `SendTo` returns for an empty queue. If `SendTo` has already emptied the queue, the writer offers zero bytes and drops zero.

The mixed test could pass without proving anything if the other writer hardly ever found room. I therefore add up what it sends in `dropped` and require more than `OutputQueue::kLimit`, in the same spirit as the present check that the socket really filled. The reader can take up to 3000 bytes in each of 4000 rounds, so the total traffic should be far above 64 KiB, and about half of the freed space should probably go to each sender. The check on `blocked` applies to both runs. In the mixed run only the 2000 even rounds can count towards it, but chunks of up to 9000 bytes against reads of up to 3000 should keep the queue near its limit, so more than 100 blocked sends is still a modest demand.

The random run cannot state the boundary of `Full()` precisely, so a small test without a socket does that. `Full()` compares with `>=`, and the limit is 65536 bytes. The test appends 65535 bytes of 'a', which is not full, and then "bc", which makes 65537 and is full. Dropping one byte leaves exactly 65536, which must still be full, and dropping another leaves 65535, which must not be. An owner that stops reading while the queue is full depends on that last step to start again.

The same test then drops everything but the last two bytes and expects "bc", which shows that `Drop` takes from the front and keeps the tail intact. Dropping those two must leave the queue empty. These expectations follow directly from `Drop` erasing from the start of the string, so they hold for the queue as it stands and need no change outside the test.

@@ -25,7 +25,24 @@
   return buffer;
 }
 
-TEST(OutputQueue, ASlowReaderGetsEveryByteOnceInOrder) {
+// Who puts the queue's bytes on the socket.
+enum class Senders { QueueAlone, QueueAndWriter };
+
+// Writes from the front of the queue as a protocol library's writer does, past
+// SendTo, and drops what the socket took. Returns how many bytes that was.
+size_t WriteAndDrop(OutputQueue& queue, int fd) {
+  const size_t before = queue.Size();
+  ssize_t took = send(fd, queue.Bytes().data(), before, MSG_DONTWAIT);
+  if (took < 0) {
+    EXPECT_EQ(errno, EAGAIN) << "the other writer's send failed";
+    return 0;
+  }
+  queue.Drop(static_cast<size_t>(took));
+  EXPECT_EQ(queue.Size(), before - static_cast<size_t>(took));
+  return static_cast<size_t>(took);
+}
+
+void RunSlowReader(Senders senders) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   const int host = pair[0], reader = pair[1];
@@ -38,6 +55,7 @@
   std::string given, received;
   OutputQueue queue;
   int blocked = 0;
+  size_t dropped = 0;  // what the other writer sent
   for (int round = 0; round < 4000; ++round) {
     if (!queue.Full()) {
       std::string chunk(1 + random() % 9000, '\0');
@@ -45,15 +63,23 @@
       queue.Append(chunk);
       given += chunk;
     }
-    if (queue.SendTo(host) == OutputQueue::Sent::Blocked) ++blocked;
+    if (senders == Senders::QueueAndWriter && round % 2 == 1) {
+      dropped += WriteAndDrop(queue, host);
+    } else if (queue.SendTo(host) == OutputQueue::Sent::Blocked) {
+      ++blocked;
+    }
     received += ReadSome(reader, 1 + random() % 3000);
   }
   // What is left drains; a queue that sends bytes again would never end.
   while (!queue.Empty() && received.size() <= given.size()) {
     ASSERT_NE(queue.SendTo(host), OutputQueue::Sent::Failed);
     received += ReadSome(reader, 65536);
+    if (senders == Senders::QueueAndWriter) dropped += WriteAndDrop(queue, host);
   }
   for (std::string more; !(more = ReadSome(reader, 65536)).empty();) received += more;
+  if (senders == Senders::QueueAndWriter) {
+    EXPECT_GT(dropped, OutputQueue::kLimit) << "the other writer hardly sent anything";
+  }
   EXPECT_GT(given.size(), 4u * OutputQueue::kLimit);
   EXPECT_GT(blocked, 100) << "the socket never filled: no partial send was made";
   EXPECT_EQ(received.size(), given.size());
@@ -72,5 +98,29 @@
   close(host);
 }
 
+TEST(OutputQueue, ASlowReaderGetsEveryByteOnceInOrder) {
+  RunSlowReader(Senders::QueueAlone);
+}
+
+TEST(OutputQueue, BytesAnotherWriterSentAreNotSentAgain) {
+  RunSlowReader(Senders::QueueAndWriter);
+}
+
+TEST(OutputQueue, DropMakesRoomAndKeepsTheRest) {
+  OutputQueue queue;
+  queue.Append(std::string(OutputQueue::kLimit - 1, 'a'));
+  EXPECT_FALSE(queue.Full());
+  queue.Append("bc");
+  EXPECT_TRUE(queue.Full());
+  queue.Drop(1);
+  EXPECT_TRUE(queue.Full()) << "exactly at the limit is still full";
+  queue.Drop(1);
+  EXPECT_FALSE(queue.Full());
+  queue.Drop(queue.Size() - 2);
+  EXPECT_EQ(queue.Bytes(), "bc");
+  queue.Drop(2);
+  EXPECT_TRUE(queue.Empty());
+}
+
 }  // namespace
 }  // namespace ziq
